Reloading the schema cache is destructive today. load() empties relations, foreign keys and functions before it has read anything, so a query that fails halfway leaves the cache empty or partly filled, and requests that matched a moment ago stop matching. The queries also run independently, so a table created or dropped between them can appear in one part and be missing from another. A failed load() should still throw, but leave the previous contents usable. On an otherwise idle connection, a successful one should take its catalog rows from a single point in time.

The trouble starts in the first statements of load(). It calls clear() on relations, foreignKeys and functions, and only then sends the first query. The comment above those calls admits the consequence: if a query throws, the old contents are already gone. For the first load this costs nothing, because there is nothing to lose. For a reload it means that a brief database problem takes away a cache that was perfectly good.

The damage depends on which query fails. If the first one fails, all three containers are empty. If the functions query fails, relations and foreignKeys already hold the new rows while functions holds nothing. The exception is the same std::runtime_error in both cases, so a caller that catches it cannot tell which state it is left with.

This matters because of how the cache is used. The query code calls cache.relation(table) and cache.relation(it.name) and then rel.column(column) to check the names in a request. With an emptied cache, relation() returns nullptr for every name. A request for a table that still exists would then probably be rejected as if the table were unknown, until some later load succeeds.

Here is a concrete case. Suppose a first load has put "orders" into relations, and on the next load the first query fails. Under the present code, relations.clear() has already run, so relation("orders") returns nullptr after the exception. Under the new code the exception is still thrown, but relation("orders") returns the same entry as before, with the same columns.

There is a second weakness in the same function. Each call to query() sends its own statement, and on an idle connection PostgreSQL gives each such statement its own transaction and its own snapshot. Nothing ties the result of the relations query to the result of the foreign keys query. Keeping the old contents on failure would not help here, because all the queries succeed and the combined result is still inconsistent.

For example, another session creates "invoices" with a foreign key to "orders" just after the relations query has run. Today foreignKeys gets an entry whose table is "invoices", while relation("invoices") returns nullptr. When all the queries share one snapshot, that load contains neither the table nor its key, and the next load contains both. Either answer is usable, whereas the mixture is not.

For the first weakness I collect the rows in three local containers and swap them into the members after the last loop. Swapping these standard containers does not allocate or copy elements, so once the swaps begin there is no realistic way for the load to stop halfway. It also covers more than query errors: an exception from std::stoi or from an allocation while the rows are read leaves the members untouched too. The cost is that the old and the new contents are in memory together for the duration of a load, which is acceptable for catalog data of one schema.

The obvious alternative is to keep clearing first and to copy the old contents back in a catch block. That needs a full copy on every load, including the successful ones, and the restoring code itself could throw. Moving the clear() calls below the queries is not enough either, because each loop fills its container straight after its own query, so the results would have to be held back anyway. Local containers express that directly.

For the second weakness I open a read-only transaction at isolation level repeatable read, because under that level all statements see the snapshot taken by the first one. The default level, read committed, takes a new snapshot for each statement, so a plain begin would not solve anything. Joining the three queries into one large statement would also give one snapshot, but it would mix three unrelated row shapes and make the loops harder to read.

The transaction belongs in a small class whose destructor ends it, since load() can leave through an exception at several points. Nothing is written, so rollback is right for success and failure alike, and it also works when a failed query has aborted the transaction. The destructor ignores the result of the rollback, because it must not throw. If the connection has died by then, the next statement sent over it will report that.

The caller may pass a connection that already has a transaction open. Sending begin there only produces a warning, and the rollback afterwards would throw away the caller's work. I therefore ask PQtransactionStatus first and start a transaction only for PQTRANS_IDLE. In any other state load() uses the connection as it finds it, as it does now. The single point in time is then only as good as the caller's own transaction, which is why the guarantee is limited to idle connections.

One limit deserves a comment in the code. The snapshot governs the rows read from the catalog tables, but format_type() looks up type names through the server's own caches, which follow the current state. A type renamed during the load can therefore show its new name. That affects only the type text, not which relations, keys or functions appear, and I see no simple way to avoid it from this side.

The begin statement needs the same error handling as the queries, with a different expected status: PGRES_COMMAND_OK instead of PGRES_TUPLES_OK. I move the status check out of query() into a helper that takes ownership of the result, so the exception type and the "schema query failed: " prefix are written once and stay as they are. Pointer lifetimes change slightly in the caller's favour: pointers from relation() now survive a failed load and end only with a successful one. One thing to keep in mind is that schema is a public member, so if someone changes it and the load then fails, the contents still describe the schema loaded before.

A test should load a schema, make the next load fail, and check that it throws std::runtime_error while relations, foreignKeys and functions keep their earlier contents. A closed connection is enough to provoke that failure. A second test should load twice with a table dropped in between and check that the dropped table is gone, so that swapping is shown to replace and not to merge. A third should check that PQtransactionStatus is PQTRANS_IDLE after a load on an idle connection, and that a transaction the caller has opened is still open after a successful load. The race between the queries is hard to provoke reliably, so I would leave it to review of the isolation level.

@@ -1,9 +1,11 @@
 /*
  * Reads the relations, foreign keys and functions of one PostgreSQL schema from the system
- * catalogs, so that requests can be matched against them in memory. load() empties the cache and
- * refills it with three queries, each bound to the schema name; column() and relation() then look
- * names up. Results arrive as text, so array columns go through a small parser. Functions that
- * can't be called by argument names are left out.
+ * catalogs, so that requests can be matched against them in memory. load() runs three queries, each
+ * bound to the schema name, and replaces the contents only once all of them have been read; a load
+ * that fails leaves the cache as it was. On an idle connection the queries share one snapshot, so
+ * relations, keys and functions fit together. column() and relation() then look names up. Results
+ * arrive as text, so array columns go through a small parser. Functions that can't be called by
+ * argument names are left out.
  */
 #include "schema_cache.h"
 
@@ -15,15 +17,50 @@
 namespace {
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Runs a query whose only parameter is the schema name and asks for text results. The result is
+// Takes ownership of a fresh result and throws unless it has the expected status. The result is
 // owned from the start, so PQclear runs on the throwing path too.
+ResultPtr checked(PGconn* conn, PGresult* raw, ExecStatusType expected) {
+    ResultPtr res(raw, &PQclear);
+    if (PQresultStatus(res.get()) != expected)
+        throw std::runtime_error(std::string("schema query failed: ") + PQerrorMessage(conn));
+    return res;
+}
+
+// Runs a query whose only parameter is the schema name and asks for text results.
 ResultPtr query(PGconn* conn, const char* sql, const std::string& schema) {
     const char* params[] = {schema.c_str()};
-    ResultPtr res(PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0), &PQclear);
-    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("schema query failed: ") + PQerrorMessage(conn));
-    return res;
-}
+    return checked(conn, PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0),
+                   PGRES_TUPLES_OK);
+}
+
+// Lets all queries during its lifetime see the catalog rows of one moment. Repeatable read is
+// needed for that: under read committed each statement takes a snapshot of its own. Only rows are
+// covered; format_type() still names types as they are when it runs.
+class Snapshot {
+public:
+    // A connection that is not idle is used as it is. It may be inside a transaction of the
+    // caller, which must not be ended here.
+    explicit Snapshot(PGconn* c) : conn(c) {
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+        checked(conn, PQexec(conn, "begin transaction isolation level repeatable read, read only"),
+                PGRES_COMMAND_OK);
+        open = true;
+    }
+
+    // Nothing was written, so a rollback is right after success as well, and it also ends a
+    // transaction that a failed query has aborted. Its result is ignored, since a destructor must
+    // not throw; a lost connection shows up at its next use.
+    ~Snapshot() {
+        if (open) PQclear(PQexec(conn, "rollback"));
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    PGconn* conn;
+    bool open = false;  // true only if the transaction was started here
+};
 
 // Copies the field, because libpq's pointer belongs to the result and dies with it. A null reads
 // as an empty string, so the queries use coalesce where that matters.
@@ -69,17 +106,24 @@
     return nullptr;
 }
 
+// The pointer refers into `relations` and lasts until the next load() that succeeds. A load that
+// throws leaves it valid.
 const Relation* SchemaCache::relation(const std::string& name) const {
     auto it = relations.find(name);
     return it == relations.end() ? nullptr : &it->second;
 }
 
 void SchemaCache::load(PGconn* conn) {
-    // Clearing ends the life of all pointers handed out by relation(). If a query below throws,
-    // the old contents are already gone.
-    relations.clear();
-    foreignKeys.clear();
-    functions.clear();
+    // Everything is gathered here first. If anything below throws, these are dropped and the
+    // members still hold what the last successful load put there. That is also true when `schema`
+    // was changed in between: the contents then still describe the schema loaded before.
+    std::map<std::string, Relation> newRelations;
+    std::vector<ForeignKey> newForeignKeys;
+    std::multimap<std::string, Function> newFunctions;
+
+    // Without a common snapshot, a table created between two queries could have a foreign key here
+    // but no relation.
+    Snapshot snapshot(conn);
 
     // Covers tables, views, materialized views, foreign tables and partitioned tables. Positive
     // attnum leaves out system columns, and the sort keeps columns in table order.
@@ -91,7 +135,7 @@
                       "and a.attnum > 0 and not a.attisdropped order by c.relname, a.attnum",
                       schema);
     for (int i = 0; i < PQntuples(cols.get()); ++i) {
-        auto& rel = relations[value(cols.get(), i, 0)];
+        auto& rel = newRelations[value(cols.get(), i, 0)];
         rel.name = value(cols.get(), i, 0);
         rel.columns.push_back({value(cols.get(), i, 1), value(cols.get(), i, 2)});
     }
@@ -115,9 +159,10 @@
         // A key of several columns spans neighbouring rows, so a new entry starts only when the
         // name or table changes: (a,b) referring to (x,y) becomes one entry with a-x and b-y. The
         // table is compared because constraint names are unique only within a table.
-        if (foreignKeys.empty() || foreignKeys.back().name != name || foreignKeys.back().table != table)
-            foreignKeys.push_back({name, table, value(fks.get(), i, 2), {}});
-        foreignKeys.back().columns.emplace_back(value(fks.get(), i, 3), value(fks.get(), i, 4));
+        if (newForeignKeys.empty() || newForeignKeys.back().name != name ||
+            newForeignKeys.back().table != table)
+            newForeignKeys.push_back({name, table, value(fks.get(), i, 2), {}});
+        newForeignKeys.back().columns.emplace_back(value(fks.get(), i, 3), value(fks.get(), i, 4));
     }
 
     auto fns = query(conn,
@@ -168,8 +213,15 @@
             f.args.push_back(a);
         }
         if (unnamed) continue;  // only named arguments can be called
-        functions.emplace(f.name, std::move(f));
-    }
+        newFunctions.emplace(f.name, std::move(f));
+    }
+
+    // All rows are read, so the new contents can take over. Swapping allocates nothing, so the
+    // three members change together. The old contents die with the locals, and with them all
+    // pointers handed out by relation() so far.
+    relations.swap(newRelations);
+    foreignKeys.swap(newForeignKeys);
+    functions.swap(newFunctions);
 }
 
 }  // namespace pelko::gateway
